The file name offered for a saved copy can still be one that a file system refuses or that reads badly. A puzzle titled "Con" or "Aux" gives a Windows device name, and delete characters or bytes that are not UTF-8 pass into the name. A title cut at 80 units can end in a dot. A title such as "???" gives "Puzzle" although the entry has a name. A stored path like "St. Patrick's Day" gives the extension " patrick's day". Offer a usable name in these cases, and treat files without a plain letters-and-digits extension as .puz, language choice included.

The name offered for a copy is built from two parts: a cleaned form of the title and the extension of the stored path. `copyFileName` already replaces control characters below 0x20 and the characters `<>:"/\|?*`, and it strips dots and spaces from the end. So the intent is clear: the name should work on Windows file systems too, not just where the program happens to run. The present rules stop short of that intent in a few ways, and both parts of the name are affected.

The first gap is device names. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 in any letter case, and it ignores what follows the first dot. With the title "Con" and the extension "puz", the present code keeps all three letters and returns "Con.puz", which such a system may refuse or take for the device. "Con" and "Aux" are believable crossword titles. A title such as "Aux. Verbs" has the same problem, because the part before its first dot is "Aux".

The second gap is the character test. It looks at code points below 0x20 and at the punctuation list, so 0x7F and most of the control range 0x80 to 0x9F pass through. Malformed input passes as well. `text::nextCodePoint` gives U+FFFD for a bad byte and advances by one, the test does not refuse U+FFFD, and the loop then appends the title's original byte. For the bytes of "Café Noir" in Latin-1, the present result still contains the raw byte 0xE9. This matters because `entry.name` comes from file names on disk and therefore need not be valid UTF-8, and a save dialog probably expects text that is.

I treat U+FFFD as refused instead of writing it into the name. A refused character already becomes a blank, and adjacent blanks already collapse, so the Latin-1 example becomes "Caf Noir.puz" without any further rule. A genuine U+FFFD in a title is handled the same way, which I accept because that character only says that some text was lost. The loop keeps its structure: it still replaces `c` with a space and lets `puz::isTrimmed` do the rest. Only the condition moves into a helper, `refusedInName`, where the whole rule can be read in one place.

For device names I put "Puzzle " in front, so "Con" becomes "Puzzle Con.puz" and "Aux. Verbs" becomes "Puzzle Aux. Verbs.puz". Adding something at the end would not help the second title, because the part before the first dot would still be "Aux". An underscore inside the title would work but looks like a mistake to the user, while "Puzzle" is already the word used when nothing is left of a title. The check compares the whole part before the first dot, so "Console" and "Com10" keep their names. A space before that dot is dropped first, so "Con . Air" is recognised as well.

The order of the steps matters here. The prefix adds seven units, so it has to be placed before the cut at 80 UTF-16 units; otherwise a long title starting with "Aux." could exceed the limit. The cut cannot create a new device name. Only a text longer than 80 units is shortened, its blanks have already been collapsed, and the part before its first dot either stays as it was or is still far longer than four characters.

The cut has a smaller flaw of its own. After it, the present code calls `puz::trimText`, which removes blanks but not dots. A title of 79 letters followed by ". More" is cut right after the dot, so the name ends in two dots before "puz". The first pass strips both dots and spaces, and the second should do the same. By then the only blank in the text is a plain space, and the text never starts with one, so a single helper, `dropTail`, can serve both passes without losing anything that `trimText` did.

The next problem is the choice between title and name. `puzzleCopy` uses `entry.name` only when `entry.title` is empty. A title of "???" is not empty, but all of its characters are refused, so the user is offered "Puzzle.puz" even when the entry is named "sunday-12". The right question is whether the title leaves anything usable. I therefore split the cleaning into `copyStem`, which returns an empty string when nothing is left, and let `puzzleCopy` ask it. The example then gives "sunday-12.puz", and an empty title still leads to the entry's name.

`copyFileName` keeps its signature and its fallback to "Puzzle", so calling it directly with "???" gives the same result as today. Cleaning the title twice in `puzzleCopy` is negligible next to reading the file. Returning an optional or passing a second title to `copyFileName` would change a function that other code calls, for no benefit.

On the extension side, `extensionOf` takes everything after the last dot. For the stored path "St. Patrick's Day" with the title "Green", it returns " patrick's day", and the offered name is "Green. patrick's day". For "Sunday." it returns an empty string, and the name ends in a bare dot. In both cases the file really has no extension, and the function already answers "puz" for that. I require at least one character and nothing but ASCII letters and digits after the dot, tested after lower-casing, so "PDF" still gives "pdf". Both example paths then give "puz".

This has one effect beyond the name. Such files now enter the branch that applies the chosen language, as files with no dot at all already do. That is consistent, and it is safe for other content, because `ipuz::puzWithLanguage` returns its input when it cannot change it. The media type for an empty or unknown extension is probably the same generic one as for "puz"; I still have to check that in `mimeOf`.

Tests should pin "Con", "aux", "Aux. Verbs" and "LPT1" as prefixed, and "Console" and "Com10" as unchanged. They should also cover a 0x7F character, a stray 0xE9 byte, and a cut that lands on a dot. For `puzzleCopy`, I want an entry titled "???" that takes its name, and files stored as "St. Patrick's Day" and "Sunday." that come out with the extension "puz". The existing example " Sun: Day/Night... " must still give "Sun Day Night".

@@ -2,8 +2,8 @@
  * Turns a library entry into bytes, a media type and a file name ready to be saved. puzzleCopy
  * picks the first stored path, reads it in a worker, rewrites the language of .puz data when a
  * choice was given, and derives the other two values from the path's extension and the entry's
- * title. The one shared state is the hook returned by saveCopyTo, which lets a caller replace the
- * save dialog.
+ * title, or its name when the title leaves nothing usable. The one shared state is the hook
+ * returned by saveCopyTo, which lets a caller replace the save dialog.
  */
 #include "import/save_copy.hpp"
 
@@ -31,13 +31,40 @@
   return out;
 }
 
-// The extension of a path's last part: lower-cased, "puz" when it has none.
+// The extension of a path's last part: lower-cased, "puz" when it has none. An extension is made
+// of ASCII letters and digits, so "St. Patrick's Day" and "Sunday." have none.
 std::string extensionOf(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = last.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return "puz";
-  return lowerAscii(last.substr(dot + 1));
+  const std::string extension = lowerAscii(last.substr(dot + 1));
+  const std::size_t other = extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789");
+  if (extension.empty() || other != std::string::npos) return "puz";
+  return extension;
+}
+
+// The code points kept out of a file name: control characters, the punctuation that Windows
+// refuses, and U+FFFD, which nextCodePoint also gives for a byte that is not UTF-8.
+bool refusedInName(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD) return true;
+  return c < 0x80 &&
+         std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Removes the dots and spaces at the end of a name, which not every file system keeps.
+void dropTail(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// Whether Windows takes a name for a device: con, prn, aux, nul, com1 to com9, lpt1 to lpt9, in
+// any letter case. Only the part before the first dot counts, so "Aux. Verbs" is one as well.
+bool isDeviceName(std::string_view name) {
+  std::string base = lowerAscii(name.substr(0, name.find('.')));
+  dropTail(base);
+  if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+  return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) &&
+         base[3] >= '1' && base[3] <= '9';
 }
 
 }  // namespace
@@ -55,16 +82,17 @@
   return "application/octet-stream";
 }
 
-// Runs of blanks and refused characters shrink to one space: " Sun: Day/Night... " becomes "Sun
-// Day Night", then the extension is added.
-std::string copyFileName(std::string_view title, std::string_view extension) {
+namespace {
+
+// The title as a file name without extension, empty when nothing usable is left. Runs of blanks
+// and refused characters shrink to one space: " Sun: Day/Night... " becomes "Sun Day Night".
+std::string copyStem(std::string_view title) {
   std::string spaced;
   bool pendingSpace = false;
   for (std::size_t at = 0; at < title.size();) {
     const std::size_t start = at;
     char32_t c = text::nextCodePoint(title, at);
-    if (c < 0x20 || (c < 0x80 && std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) !=
-                                     std::string_view::npos)) {
+    if (refusedInName(c)) {
       // The replacement exists just in c. It works because isTrimmed takes a space as a blank;
       // otherwise the title's original bytes would be appended below.
       c = ' ';
@@ -79,9 +107,21 @@
     pendingSpace = false;
     spaced.append(title, start, at - start);
   }
-  while (!spaced.empty() && (spaced.back() == '.' || spaced.back() == ' ')) spaced.pop_back();
-  // Cutting at 80 units can leave a space at the end, hence the second trim.
-  std::string name(puz::trimText(text::utf16Prefix(spaced, 80)));
+  dropTail(spaced);
+  // The word goes in front because a device name is recognised by its start, and before the cut
+  // so that the limit covers it.
+  if (isDeviceName(spaced)) spaced.insert(0, "Puzzle ");
+  // Cutting at 80 units can leave a space or a dot at the end, hence the second call.
+  std::string stem(text::utf16Prefix(spaced, 80));
+  dropTail(stem);
+  return stem;
+}
+
+}  // namespace
+
+// The stem of the title, or "Puzzle" when it is empty, with the extension added.
+std::string copyFileName(std::string_view title, std::string_view extension) {
+  std::string name = copyStem(title);
   if (name.empty()) name = "Puzzle";
   return name + "." + std::string(extension);
 }
@@ -117,7 +157,8 @@
         *language == "unknown" ? std::nullopt : std::optional<std::string>(*language);
     bytes = ipuz::puzWithLanguage(bytes, chosen);
   }
-  const std::string& title = entry.title.empty() ? entry.name : entry.title;
+  // A title such as "???" leaves no stem; the entry's name then stands in, as for an empty title.
+  const std::string& title = copyStem(entry.title).empty() ? entry.name : entry.title;
   PuzzleCopy copy{std::move(bytes), mimeOf(extension), copyFileName(title, extension)};
   co_return copy;
 }
